The profile fuzz target never sets a value that starts or ends with blanks, or one wholly enclosed in a pair of quotes: it alters such values before they are set. Yet setting a key promises to write these in double quotes so that they read back unchanged, and no input exercises that promise here.

Let such values through as they are. Check that they read back, that a line holds the key with double quotes around the value where they are needed and none added elsewhere, and that setting the same values a second time leaves the lines as they are.

`ValueFrom` prepares each value so that it is easy to read back. It takes the one-line form of the raw bytes, cuts it to `MaxProfileValueLength - 1`, trims it, and appends an `x` when the result is enclosed in a pair of double or single quotes. Both adjustments avoid exactly the values for which reading is not the plain inverse of writing. `Read` strips surrounding blanks and one pair of enclosing quotes, so without special treatment these values would come back changed.

The declaration of `SetProfileValues` says that this treatment exists: a value that `Read` would not give back as it is, because of outer blanks or an enclosing pair of quotes, is written in double quotes. The target therefore sidesteps a documented rule that belongs to its own subject. If the quoting broke, the check "a value set reads back" would still pass, because no value handed to it needs quotes.

Two inputs show this. For the raw text ` a `, with one space on each side, the present code sets `a`, and the line is plain `key=a`. With the adjustments gone, the value stays ` a `, the line should be `key=" a "`, and `Read` must return the three bytes. For `'a'`, the present code sets `'a'x`, which needs no quotes. The new code sets `'a'` itself, the line should be `key="'a'"`, and `Read` must remove only the outer pair.

Dropping the adjustments is most of the work, but the length needs care. The declaration of `Read` promises at most `MaxProfileValueLength` bytes, which is 2047, and describes that as the size of the value without its quotes. I do not want the target to depend on whether the cut happens before or after the quotes are stripped, since that still has to be checked in the reader. So a value that needs quotes is cut to `MaxProfileValueLength - 2`, and the quoted text then fits within the limit either way. A plain value may now use the full limit. The old code could already reach that length by appending `x` to 2046 bytes, so this asks nothing new of the reader. If the shorter cut removes a closing quote or a trailing blank, the result may no longer need quotes, and that is harmless because the remaining checks judge the value as it finally stands.

Reading back alone does not say how the value was stored. A writer that put quotes around every value would pass that check, although it would rewrite plain lines in a form the rule does not ask for. I therefore also look for a line whose key matches by `SameName` and whose text after the first `=` is exactly the expected one. Matching the key through `SameName` keeps the check from deciding whether an existing key keeps its old spelling, which the declaration leaves open. The search covers all lines and not just the section, because the read check already establishes that the value is found in the right section.

When the same key is given more than once, the last value counts, so both checks compare with the result of `ValueSet` and not with the value of the current pair. An empty value gains something too: `Read` returns the empty text for a missing key as well, whereas the line check demands that a line for the key exists.

The last property is that setting the same values on the result changes no line. It follows from the rule that an existing key's line becomes key=value, and it catches quotes that pile up or a key that gets added again. I place it next to the call to `CheckSet`, where the lines after the first set are at hand. It costs a second pass over the lines for each input, which is probably small beside the file write that follows.

I considered keeping `ValueFrom` and adding a separate fixed list of awkward values. That would cover only the cases I think of, whereas the fuzzer can combine blanks, both kinds of quotes and control bytes by itself. The order in which the input is consumed stays the same, so existing corpus entries still split into the same parts, although some now set a different value.

@@ -1,5 +1,6 @@
-// The profile reader on any file, and setting keys: the values set read back, no other
-// value changes, and the file written holds every other line byte for byte.
+// The profile reader on any file, and setting keys: the values set read back, outer
+// blanks and quotes included, no other value changes, and the file written holds every
+// other line byte for byte.
 //
 // Input: section, then up to four key/value pairs and one key to watch (strings ended
 // by a backslash and another byte, as FuzzedDataProvider reads them), the rest the file.
@@ -31,14 +32,19 @@
     return key;
 }
 
-// A value that reads back as written: one line, no surrounding blanks, not in quotes,
-// not longer than a value read.
+// True for a value that a read would strip: outer blanks, or wholly in a pair of quotes.
+bool NeedsQuotes(std::string_view value) {
+    const bool enclosed = value.size() >= 2 && value.front() == value.back() &&
+                          (value.front() == '"' || value.front() == '\'');
+    return enclosed || model::TrimView(value) != value;
+}
+
+// A value that must read back as it is: one line, not longer than a value read, the
+// quotes it is written in counted.
 std::string ValueFrom(std::string_view raw) {
-    std::string value = fuzz::OneLine(raw).substr(0, model::MaxProfileValueLength - 1);
-    value = model::Trim(value);
-    if (value.size() >= 2 && value.front() == value.back() &&
-        (value.front() == '"' || value.front() == '\''))
-        value += 'x';
+    std::string value = fuzz::OneLine(raw).substr(0, model::MaxProfileValueLength);
+    if (NeedsQuotes(value))
+        value = value.substr(0, model::MaxProfileValueLength - 2);
     return value;
 }
 
@@ -73,11 +79,25 @@
     return found;
 }
 
+// True when a line gives the key exactly this text after its "=".
+bool HasLine(const Lines& lines, std::string_view key, std::string_view text) {
+    for (const std::string_view line : lines) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos && SameName(line.substr(0, equals), key) &&
+            line.substr(equals + 1) == text)
+            return true;
+    }
+    return false;
+}
+
 void CheckSet(const Input& input, const Lines& before, const Lines& after) {
     const Profile old(before), now(after);
-    for (const auto& [key, value] : input.values)
-        fuzz::Check(now.Read(input.section, key) == *ValueSet(input, key),
-                    "a value set reads back");
+    for (const auto& [key, value] : input.values) {
+        const std::string& last = *ValueSet(input, key);
+        fuzz::Check(now.Read(input.section, key) == last, "a value set reads back");
+        fuzz::Check(HasLine(after, key, NeedsQuotes(last) ? '"' + last + '"' : last),
+                    "a value is written in double quotes only when it needs them");
+    }
     fuzz::Check(input.values.empty() || now.HasSection(input.section),
                 "the section is there after a set");
     // Another key, in this section and in a section named by it, keeps its value.
@@ -106,6 +126,8 @@
 
     const Lines set = model::SetProfileValues(lines, input.section, input.values);
     CheckSet(input, lines, set);
+    fuzz::Check(model::SetProfileValues(set, input.section, input.values) == set,
+                "setting the same values again changes no line");
 
     // The same through the file: a missing file when the input has no file part.
     const auto path = fuzz::Scratch() / "profile.ini";
